Numbers in result-buffer lists should follow the kind of value their group code carries. Today `newRbShort` and `newRbLong` fill one fixed field whatever the code is. A short value given for a real, 32-bit or 64-bit code therefore reads back wrong, and so does a long value given for a real or 64-bit code. `groupText` serves text groups but cannot give the value of a number group. Please store these numbers as their code expects, and let `groupText` return number groups as locale-independent decimal text. A number longer than the limit should give empty text, not a shortened number. Text groups must read as before.

An entry of a result-buffer list keeps its value in the union `resval`, and the group code decides which member of that union a reader looks at. `newRbShort` always writes `rint`, and `newRbLong` always writes `rlong`. Neither function asks what the code stands for. That works as long as the caller picks the function that matches the code, and it goes wrong without any sign when the caller does not.

`newRbShort(90, -1)` is a good example, because group 90 is a 32-bit group in DXF. The entry comes zeroed from `kdutNewRb`, and the present code then writes the 16 bits of -1 into `rint`. On the usual little-endian machine, a reader that takes `rlong` finds 65535. `newRbShort(90, 70000)` is cut to a `short` first and reads back as 4464. With the value stored by kind, the two calls read back as -1 and 70000.

Reals show it more plainly. `newRbShort(40, 2)` leaves the integer bits of 2 at the bottom of a zeroed `double`, so `rreal` is a denormal of about 1e-323. After the change `rreal` is 2.0. `newRbLong` has the same trouble one size up: -1 under a 64-bit code reads as 4294967295 through `mnInt64`, because only the lower 32 bits are written.

The Host already publishes what I need. `kdutValueKind` in `KdResbuf.h` says which member of `resval` a code uses, for DXF group codes as well as for the RT* codes. I can ask it about the `restype` of the new entry and write the member it names. I prefer this to a table of code ranges in this file, because a second table could drift away from the one the Host uses.

Another way would be to offer one more builder function per value kind and leave the choice to the caller. That widens the interface, and it keeps the weak point, since the caller would still have to know the kind of each code. `RbBuilder::shortValue` and `RbBuilder::longValue` go straight through `newRbShort` and `newRbLong`, so correcting those two also corrects chains built with the builder, and no signature has to move.

The shared part becomes a small file-local function, `setRbNumber`, which takes an `int32_t`. Both callers fit it: `newRbLong` already receives that type, and the `int` of `newRbShort` has the same width on the platforms this code targets. Converting an `int32_t` to `double` or `int64_t` is exact, so the wider fields lose nothing. The narrow case remains lossy: a value outside the range of `short` under a 16-bit code still keeps its low 16 bits, as the cast in `newRbShort` does now. Refusing such values would be a separate decision, and it could break a caller that passes 16-bit flags as an unsigned number.

Some codes carry no number at all. For those `setRbNumber` returns false and leaves the entry alone, and each function then stores the value in the field it uses today. I do not want to return null there, because the header gives null the meaning of out of memory, and `RbBuilder` would turn it into a failed list. So the new rule applies to codes whose kind is a number, and the rest behave as they do now.

The reading side has the matching gap. `groupText` finds the entry and then goes directly to `resval.rstring`, so it is meant for text groups alone. A caller that wants to show or compare the value of group 70 or 90 as text has to find the entry, know its member and format the number itself. Once the kind is consulted for writing, it is natural to consult it for reading too. A second local function, `numberText`, gives the decimal text of a short, long, 64-bit or real entry, and empty text for an entry of another kind.

For the formatting I use `std::to_chars` and not `std::swprintf` or a stream. Those follow the process locale, so 0.5 could come out with a comma, while the Host documents its own printing as independent of the locale. For a `double`, `std::to_chars` also gives the shortest text that reads back to the same value, so 0.5 gives "0.5" and 2.0 gives "2". A 64-bit integer needs at most 20 characters and the shortest form of a `double` at most 24, so a buffer of 32 is enough and the error result cannot occur. The characters are plain ASCII, which makes widening them to `wchar_t` safe.

The limit needs some thought. For text, `groupText` cuts to `limit`, so "ABCDEF" with limit 3 gives "ABC", and that stays. Cutting a number in the same way would turn 12345 into 123, which looks valid and is wrong. I return empty text when the number has more characters than the limit. This still keeps the promise of at most `limit` characters. A number of exactly `limit` characters is returned whole, because the comparison is a strict greater-than.

The order of the checks in `groupText` matters as well. A missing entry has to return first, because `numberText` reads the entry. The number comes next, and the test for a null `rstring` follows only for entries that are not numbers. This way a short group that holds 0 gives "0", whereas today its zeroed union looks like a null text and gives empty. A number always has at least one digit, so empty text from `numberText` can safely mean that the entry holds no number.

Existing callers should notice nothing. The layer commands use `groupText` for the names in groups 2 and 8, which are text groups and still take the path through `rstring` and the cut to the limit. Their extra cost is one call to `kdutValueKind`. Where the function already matches the code, as with `newRbShort` for a 16-bit code or `newRbLong` for a 32-bit code, the same member receives the same value as before.

Tests should pin down the member that is filled for each number kind: -1 and 70000 through `newRbShort(90, ...)`, 2 through `newRbShort(40, ...)`, and -1 through `newRbLong` with a 64-bit code. For reading, I would check "0" for a zero short, a negative long, 0.5 as a real, and 12345 with limits of 5 and 3, which should give "12345" and empty text. One text group cut to its limit belongs beside them, to show that names are still shortened as before.

@@ -4,18 +4,46 @@
  * which makes a delete[]-owned copy because kdutRelRb frees texts that way. RbBuilder links
  * entries by head and tail, keeping the head in a KdResbufPtr. A failed allocation clears its ok
  * flag instead of stopping, so a whole chain of calls can be checked once. findGroup and groupText
- * walk a list through rbnext. textSystemVariable reads into a stack entry and frees the Host's
- * text with kdad_free.
+ * walk a list through rbnext. Numbers follow the value kind of their group code: setRbNumber stores
+ * them in the field that kdutValueKind names, and groupText gives them back as decimal text.
+ * textSystemVariable reads into a stack entry and frees the Host's text with kdad_free.
  */
 #include "common/TvResbuf.h"
 
 #include "tv/KdDbDatabase.h"
 #include "tv/KdEdEditor.h"
 
+#include <charconv>
 #include <cwchar>
 #include <new>
 
 namespace tv {
+
+namespace {
+
+// Stores a whole number in the resval field that the entry's group code uses. Returns false, with
+// the entry unchanged, when the code carries no number.
+bool setRbNumber(resbuf* rb, int32_t value) {
+    switch (kdutValueKind(rb->restype)) {
+    case KdRbValueKind::kShort:
+        // A value outside the range of short keeps its low 16 bits.
+        rb->resval.rint = static_cast<short>(value);
+        return true;
+    case KdRbValueKind::kLong:
+        rb->resval.rlong = value;
+        return true;
+    case KdRbValueKind::kInt64:
+        rb->resval.mnInt64 = value;
+        return true;
+    case KdRbValueKind::kReal:
+        rb->resval.rreal = value;
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 bool setRbString(resbuf* rb, std::wstring_view text) {
     if (!rb)
@@ -46,14 +74,16 @@
 
 resbuf* newRbShort(int code, int value) {
     resbuf* rb = kdutNewRb(code);
-    if (rb)
+    // The code decides the field; a code that carries no number gets the value in rint.
+    if (rb && !setRbNumber(rb, value))
         rb->resval.rint = static_cast<short>(value);
     return rb;
 }
 
 resbuf* newRbLong(int code, int32_t value) {
     resbuf* rb = kdutNewRb(code);
-    if (rb)
+    // As in newRbShort, but a code that carries no number gets the value in rlong.
+    if (rb && !setRbNumber(rb, value))
         rb->resval.rlong = value;
     return rb;
 }
@@ -88,6 +118,37 @@
     return std::move(m_head);
 }
 
+namespace {
+
+// The decimal text of a number entry, the same in every locale; empty when the entry's code
+// carries no number. A real gets the shortest text that reads back to the same value.
+std::wstring numberText(const resbuf& rb) {
+    // Room for the longest 64-bit integer (20 characters) and the longest real (24).
+    char digits[32];
+    char* const last = digits + sizeof(digits);
+    std::to_chars_result written{};
+    switch (kdutValueKind(rb.restype)) {
+    case KdRbValueKind::kShort:
+        written = std::to_chars(digits, last, rb.resval.rint);
+        break;
+    case KdRbValueKind::kLong:
+        written = std::to_chars(digits, last, rb.resval.rlong);
+        break;
+    case KdRbValueKind::kInt64:
+        written = std::to_chars(digits, last, rb.resval.mnInt64);
+        break;
+    case KdRbValueKind::kReal:
+        written = std::to_chars(digits, last, rb.resval.rreal);
+        break;
+    default:
+        return {};
+    }
+    // The characters are ASCII, so each one widens to the same wchar_t.
+    return std::wstring(digits, written.ptr);
+}
+
+} // namespace
+
 const resbuf* findGroup(const resbuf* list, int code) {
     for (const resbuf* rb = list; rb; rb = rb->rbnext) {
         if (rb->restype == code)
@@ -98,7 +159,16 @@
 
 std::wstring groupText(const resbuf* list, int code, size_t limit) {
     const resbuf* rb = findGroup(list, code);
-    if (!rb || !rb->resval.rstring)
+    if (!rb)
+        return {};
+    std::wstring number = numberText(*rb);
+    if (!number.empty()) {
+        // A cut number would read as another number, so one longer than the limit yields empty.
+        if (number.size() > limit)
+            number.clear();
+        return number;
+    }
+    if (!rb->resval.rstring)
         return {};
     std::wstring text = rb->resval.rstring;
     // The text is cut to the limit, so "ABCDEF" with limit 3 gives "ABC".
